The free-camera code in the editor link asks whether the camera manager exists and then looks the same manager up again in a second, separate step. This pairing is written out four times, so the test and the access can drift apart. Make each of these functions obtain the manager once. What the editor gets must stay the same, with or without a camera manager.

The free-camera status copy, ControlFreeCamera, SetFreeCameraSpeed and FreeCameraSpeed all follow the same pattern: they call kmr::CCameraMgr::Exists() and then kmr::CCameraMgr::GetInstance(). The two calls are linked only by convention. FreeCameraSpeed squeezes both calls and the fallback into one long conditional expression, where the manager's name appears twice before the actual question, the speed, is reached. Nothing misbehaves today, but someone who copies one of these bodies can keep the access and lose the test, and the compiler will not object.

The singleton base already offers GetInstanceOrNull, which returns the instance's address when Exists() is true and null otherwise. It goes through GetInstance internally, so the engine-thread check still applies. With it, the result of the test is the pointer that the function then uses. I prefer this to a local helper that takes a callable, because ControlFreeCamera needs a switch and FreeCameraSpeed needs a return value, and a lambda would make both harder to read. A file-local wrapper around the lookup would only rename something that the base class already provides.

In the status copy and in SetFreeCameraSpeed I declare the pointer in the if condition, so its scope ends with the guarded statement. The status copy only reads, so its pointer is to const, just as its reference is const now. ControlFreeCamera keeps its early return, and its four cases keep their calls and their order. FreeCameraSpeed becomes a short body with a named pointer and the same 0.0f fallback. This does not make the functions safer against a manager that is destroyed on another thread between the test and the use: GetInstanceOrNull makes the same two calls in sequence. The editor pushes the control, speed-setting and speed-reading calls as jobs on its queue, so I have no reason to change the threading here.

Two inputs show that the results are equal. Without a manager, FreeCameraSpeed() currently finds Exists() false and returns 0.0f; afterwards the pointer is null and it returns 0.0f as well. With a manager, SetFreeCameraSpeed(20.0f) followed by FreeCameraSpeed() gives 20.0f both ways, because the same setter and getter run on the same instance. ControlFreeCamera(FreeCameraJob::enable) without a manager returns before the switch in both forms, so the comment saying that the job is dropped stays true, as does the one about a lost speed.

A test should pin down both sides of the null check. Without a manager, the speed query answers 0.0f, and the control and speed-setting calls return quietly. With one, a set speed reads back, and enable and disable turn IsFreeCameraOn() on and off. For the status copy, it is worth checking that freeCameraOn and speed match the manager when it exists. No signature changes, so callers need no adjustment.

@@ -49,11 +49,10 @@
         copy.mouseX = mouse.x();
         copy.mouseY = mouse.y();
     }
-    if (kmr::CCameraMgr::Exists()) {
-        const kmr::CCameraMgr& cameras = kmr::CCameraMgr::GetInstance();
-        copy.freeCameraOn = cameras.IsFreeCameraOn();
-        copy.speed = cameras.GetFreeCameraSpeed();
-        const kmr::CCameraMgr::Pose pose = cameras.GetFreeCameraPose();
+    if (const kmr::CCameraMgr* cameras = kmr::CCameraMgr::GetInstanceOrNull()) {
+        copy.freeCameraOn = cameras->IsFreeCameraOn();
+        copy.speed = cameras->GetFreeCameraSpeed();
+        const kmr::CCameraMgr::Pose pose = cameras->GetFreeCameraPose();
         // Turns the engine's vector into a plain array, so the status needs no engine maths type.
         const auto array = [](const kmr::Vec3& v) { return std::array<float, 3>{v.x(), v.y(), v.z()}; };
         copy.position = array(pose.position);
@@ -214,22 +213,25 @@
 
 // Without a camera manager the job is dropped, not kept for later.
 void ControlFreeCamera(FreeCameraJob job) {
-    if (!kmr::CCameraMgr::Exists()) return;
-    kmr::CCameraMgr& cameras = kmr::CCameraMgr::GetInstance();
+    kmr::CCameraMgr* cameras = kmr::CCameraMgr::GetInstanceOrNull();
+    if (!cameras) return;
     switch (job) {
-    case FreeCameraJob::disable: cameras.SetFreeCameraEnabled(false); break;
-    case FreeCameraJob::enable: cameras.SetFreeCameraEnabled(true); break;
-    case FreeCameraJob::reset: cameras.FreeCameraReset(); break;
-    case FreeCameraJob::copyFromCamera: cameras.FreeCameraCopyFromCamera(); break;
+    case FreeCameraJob::disable: cameras->SetFreeCameraEnabled(false); break;
+    case FreeCameraJob::enable: cameras->SetFreeCameraEnabled(true); break;
+    case FreeCameraJob::reset: cameras->FreeCameraReset(); break;
+    case FreeCameraJob::copyFromCamera: cameras->FreeCameraCopyFromCamera(); break;
     }
 }
 
 // A speed set while there is no camera manager is lost.
 void SetFreeCameraSpeed(float speed) {
-    if (kmr::CCameraMgr::Exists()) kmr::CCameraMgr::GetInstance().SetFreeCameraSpeed(speed);
-}
-
-float FreeCameraSpeed() { return kmr::CCameraMgr::Exists() ? kmr::CCameraMgr::GetInstance().GetFreeCameraSpeed() : 0.0f; }
+    if (kmr::CCameraMgr* cameras = kmr::CCameraMgr::GetInstanceOrNull()) cameras->SetFreeCameraSpeed(speed);
+}
+
+float FreeCameraSpeed() {
+    const kmr::CCameraMgr* cameras = kmr::CCameraMgr::GetInstanceOrNull();
+    return cameras ? cameras->GetFreeCameraSpeed() : 0.0f;
+}
 
 void ApplySettings() {
     // An existing command manager is destroyed first, so Init fills a new one. References to the
